The tests for restricting a requested capability word only use supported words written by hand. The instruction sets read from a known processor's CPUID answers are compared with a number and never used to restrict a request. A mismatch between those two halves would go unnoticed. Please test them together on the known processors: a detected word must survive unchanged, a request for every instruction set must keep exactly what the processor executes, and a request for just those sets must drop nothing. Also cover SSE4.2 alone missing, SSSE3 missing beside LZCNT, and tuning flags surviving a dropped set.

A capability word is safe to use only if each instruction set in it is one the processor executes. Two functions secure this together: `vesk_cpu_instruction_sets_with` turns CPUID answers into the supported sets, and `vesk_cpu_restrict` removes from a request whatever that result lacks. The tests treat them as strangers. The loop over named processors compares the supported sets with `c.sets` and stops there, while the restriction table passes a `supported` value typed into each row.

That leaves the agreement between the two untested. If one function used a bit that the other did not treat as an instruction set, each could still match its own expected numbers. The detection loop has a similar gap: it compares `got` with `c.want` and checks the warning text, but it does not ask whether the processor would be allowed to use `got`. The header says that detection may report fewer sets than the processor executes, so a detected word should always pass the restriction unchanged.

I want one helper that takes a processor entry and a requested word, reads the supported sets through `fake_cpuid`, restricts the request, and returns the kept word along with the dropped names. It sets `g_cpu` itself, because `fake_cpuid` takes its processor from that pointer and a forgotten assignment would silently restrict against the previous entry. Returning the names in a `std::string` lets each check compare them directly, and a buffer of 128 bytes has ample room even when all nine instruction sets are dropped.

Another way would be to store a supported word in every processor entry and restrict against that. I reject it because the value would again be typed by hand, so the test would still skip the step from CPUID answers to supported sets. Calling the real `vesk_cpu_instruction_sets` would not do either, since the result would depend on the machine that runs the test. The fake CPUID source already gives fixed answers, so the helper only has to connect the existing calls.

In the detection loop I restrict `got` on the same processor and expect `got` back with no names. This has to come after `GetCapturedStderr`, so the comparison of the warning text still concerns detection alone. In the named-processor loop I ask for `VESK_CPU_INSTRUCTION_SETS` plus `VESK_CPU_CACHE64`, which is 0x1667A. For a processor whose sets are 0x78, the present check only confirms 0x78. The new one also expects 0x7A to remain, because the cache flag names no instruction and must not be removed.

None of the processors in that loop executes SSE4.2, so its name must appear among the dropped ones every time. I search for that name instead of comparing the whole text, because the complete list would also settle how the oldest sets are named and ordered, and that is not the point here. The second request is exactly `c.sets`, and it must come back whole with an empty text. This matters where detection leaves out SSE2 because it is slow: a caller who asks for it explicitly should still get it.

The restriction table gets three rows for combinations that real processors produce. A request of 0x6678 against 0x2678 loses only bit 0x4000, so 0x2678 and the text "SSE4.2" are expected. A request of 0x10678 against 0x10278 loses SSSE3 but keeps LZCNT, which shows that a missing set does not take an unrelated later one with it. The existing "tuning flags stay" row drops nothing, so the third row removes SSE3 while the same `tuning` bits are present and expects them all to stay.

Every expectation follows from what the header promises and from the order of names used in the table, so the library itself needs no change. The existing comparisons stay as they are, and the new checks come after them. On failure, the named-processor checks print `c.cpu`, and the table rows are reported through `c.what`. If the header's promise about detection is ever broken for one of the processor entries, the detection loop should now fail on that entry and name the sets that were wrongly reported.

@@ -149,6 +149,21 @@
       BASE_SSE2 | SSE3, false },
 };
 
+// Restricts the request `asked` to what the processor c executes. The supported sets come from its
+// CPUID answers, not from a word written by hand, so both steps are tested together. The names of
+// the sets that go are stored in `dropped`.
+uint32_t restrict_on(const FakeCpu &c, uint32_t asked, std::string &dropped)
+{
+    // Selected here, so that no caller restricts against the processor of an earlier call.
+    g_cpu = &c;
+    const uint32_t supported = vesk_cpu_instruction_sets_with(fake_cpuid);
+    // Has room for the names of all nine instruction sets at once.
+    char names[128];
+    const uint32_t kept = vesk_cpu_restrict(asked, supported, names, sizeof(names));
+    dropped = names;
+    return kept;
+}
+
 } // namespace
 
 TEST(CpuDetect, KnownProcessors)
@@ -168,6 +183,11 @@
         EXPECT_EQ(got, c.want) << std::hex << "got 0x" << got << " want 0x" << c.want;
         // Compared in full, so a processor with warns set to false must produce no output at all.
         EXPECT_EQ(err, c.warns ? "vesk [warning]: unable to determine cacheline size\n" : "");
+        // Detection may report fewer sets than the processor executes but never more, so its word
+        // passes the restriction unchanged.
+        std::string dropped;
+        EXPECT_EQ(restrict_on(c, got, dropped), got);
+        EXPECT_EQ(dropped, "");
     }
 }
 
@@ -197,6 +217,17 @@
         // Has to stop the test: going on would make fake_cpuid dereference the null pointer.
         ASSERT_TRUE(g_cpu) << c.cpu;
         EXPECT_EQ(vesk_cpu_instruction_sets_with(fake_cpuid), c.sets) << c.cpu;
+
+        // A request for every set keeps those the processor executes. The cache flag names no
+        // instruction and stays on all of them.
+        std::string dropped;
+        EXPECT_EQ(restrict_on(*g_cpu, VESK_CPU_INSTRUCTION_SETS | VESK_CPU_CACHE64, dropped),
+                  c.sets | VESK_CPU_CACHE64) << c.cpu;
+        // No processor of this list has SSE4.2, so its name is always among the dropped ones.
+        EXPECT_NE(dropped.find("SSE4.2"), std::string::npos) << c.cpu << ": " << dropped;
+        // A request for just its own sets is granted whole, even where detection reports fewer.
+        EXPECT_EQ(restrict_on(*g_cpu, c.sets, dropped), c.sets) << c.cpu;
+        EXPECT_EQ(dropped, "") << c.cpu;
     }
 }
 
@@ -302,6 +333,12 @@
         { "tuning flags stay", BASE_SSE2 | tuning, BASE_SSE2, BASE_SSE2 | tuning, "" },
         { "every supported set stays", 0x6678 | VESK_CPU_LZCNT, 0x6678 | VESK_CPU_LZCNT,
           0x6678 | VESK_CPU_LZCNT, "" },
+        { "SSE4.2 on an SSE4.1 machine", 0x6678, 0x2678, 0x2678, "SSE4.2" },
+        // LZCNT does not depend on the SSE sets, so it outlives a missing one.
+        { "LZCNT stays when SSSE3 goes", 0x678 | VESK_CPU_LZCNT, 0x278 | VESK_CPU_LZCNT,
+          0x278 | VESK_CPU_LZCNT, "SSSE3" },
+        { "tuning flags stay when SSE3 goes", BASE_SSE2 | SSE3 | tuning, BASE_SSE2,
+          BASE_SSE2 | tuning, "SSE3" },
         { "no capabilities", 0, ssse3_machine, 0, "" },
     };
     for (const auto &c : cases) {
